The command-line tests always hand the parser an input list, so nothing pins down what a tool that takes no inputs gets: its options should still parse and an inputs option should be refused. The tests also ignore the reason that the parser passes to the tool on a failure. Please cover that an unknown option is marked as such, that a stray argument or a missing input path is not, that a tool can print the reason itself without the error report, and that an unknown name is accepted as an option's value. Tools choose what to print from this behaviour.

The probe class in this test has one way into the parser. Parse puts "probe" in front of the arguments, builds argv and calls the three-argument ParseCommandLine with &inputs. Every test that goes through Parse therefore supplies a list. ZOA_CmdTool.h documents a second mode: the list may be null, and inputs are then refused. The probe cannot reach that mode, so a regression there, such as a null dereference on an inputs option, would pass these tests unnoticed.

The second gap concerns ParseFailed. It is a public virtual that receives the reason and a flag saying whether the failure is an option the tool does not read, and the base version reports the reason at level 5. The probe does not override it, so the flag is lost. The malformed command lines already include {"-batch", "-typo"} next to {"-batch", "stray"}, but with no record of the flag a test cannot tell those two kinds of failure apart.

For the null list I prefer a defaulted parameter on Parse to a second helper. The existing calls keep their meaning, since takesInputs is true unless a test says otherwise, and the construction of argv stays in one place. The two-argument ParseCommandLine looks like another candidate, but its comment does not say how it treats inputs. The three-argument form has the null case written into its contract, so I test that one.

For the failures, the probe overrides ParseFailed, keeps the reasons that arrive with unknownOption set, and then calls the base. Forwarding by default matters because existing tests rely on the level 5 line that starts with "Probe:", and they must keep getting it. A printsFailures flag on the probe turns the forwarding off, which imitates a tool that prints the reason in its own place. I keep only the unknown-option reasons because that is the distinction under test.

Two inputs show the difference in what can be observed. With {"-dir", "/tmp"}, Parse today always passes &inputs, so the parser has somewhere to store the path, and the refusal cannot be provoked. With takesInputs false the parser receives nullptr, and the expected result is 0 with at least one captured report. With {"-title", "t", "-batch"} and no list, the expected result is 1, title holds "t" and batch holds "". That second half matters because a tool without inputs must still be able to read its options.

For {"-typo", "value"} the new test expects 0, a non-empty reason in unknownRefusals and, with printsFailures set, no level 5 line containing "Probe:". It also expects InputRefused to be 0, since no input is involved. {"-batch", "stray"} and {"-dir"} must fail as well but leave unknownRefusals empty. Without these two counterexamples, a parser that flagged every failure as an unknown option would satisfy the test.

One edge case deserves its own check. A value option takes the next argument even when it begins with a dash, so {"-title", "-typo"} has to succeed with title equal to "-typo" and no refusal recorded. This differs from a dashed value whose name means nothing special to the probe: "typo" is the very name the probe refuses as an option, so a parser that checked names before handing out values would fail here.

I keep the expectations to what the header promises. I do not compare the wording of a reason or require it to contain the option's name, because the comment on ParseFailed fixes neither. For the refused inputs option I ask only that something was reported, not for a particular text. I also leave its unknownOption flag unchecked, since a tool without inputs could arguably be said not to read "-dir" at all. The other header promises used here are the null list, the flag, the level 5 report and InputRefused, and the new checks rest on those alone, so no production code has to change.

@@ -26,12 +26,18 @@
         return ZOA_CMD_OPTION_OPTIONAL;
     }
 
-    int Parse(std::vector<std::string> args) {
+    void ParseFailed(const std::string& why, bool unknownOption) override {
+        if (unknownOption) unknownRefusals.push_back(why);
+        if (!printsFailures) ZOA_CmdTool::ParseFailed(why, unknownOption);
+    }
+
+    // takesInputs false: parses as a tool without an input list does.
+    int Parse(std::vector<std::string> args, bool takesInputs = true) {
         args.insert(args.begin(), "probe");
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
-        return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &inputs);
+        return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), takesInputs ? &inputs : nullptr);
     }
     std::string Option(const char* name) {
         char text[ZOA_MAX_PATH] = {};
@@ -45,6 +51,8 @@
     }
 
     ZOA_List<uint32_t> inputs;
+    std::vector<std::string> unknownRefusals; // the reasons given for options the tool does not read
+    bool printsFailures = false;              // true: the tool keeps the reason from the base's report
 };
 
 TEST(CmdTool, OptionsTakeValuesByTheirKind) {
@@ -106,6 +114,44 @@
     EXPECT_EQ(inputs[3], tmp / "here/gone/../x"); // does not resolve: kept, the search says so
 }
 
+// A tool without an input list still gets its options; an inputs option is refused.
+TEST(CmdTool, WithoutAnInputListOnlyInputsAreRefused) {
+    CmdToolProbe tool;
+    ASSERT_EQ(tool.Parse({"-title", "t", "-batch"}, false), 1);
+    EXPECT_EQ(tool.Option("title"), "t");
+    EXPECT_EQ(tool.Option("batch"), "");
+
+    norv::ReportCapture capture;
+    CmdToolProbe refusing;
+    EXPECT_EQ(refusing.Parse({"-dir", "/tmp"}, false), 0);
+    EXPECT_GT(capture.Count(), 0u);
+}
+
+// The tool learns that an option is unknown, and may print the reason itself.
+TEST(CmdTool, UnknownOptionsAreToldApartFromOtherFailures) {
+    norv::ReportCapture capture;
+    CmdToolProbe tool;
+    tool.printsFailures = true;
+    EXPECT_EQ(tool.Parse({"-typo", "value"}), 0);
+    ASSERT_FALSE(tool.unknownRefusals.empty());
+    EXPECT_FALSE(tool.unknownRefusals[0].empty());
+    EXPECT_FALSE(capture.Contains("Probe:", 5));
+    EXPECT_EQ(tool.InputRefused(), 0);
+
+    CmdToolProbe stray;
+    EXPECT_EQ(stray.Parse({"-batch", "stray"}), 0);
+    EXPECT_TRUE(stray.unknownRefusals.empty());
+    CmdToolProbe pathless;
+    EXPECT_EQ(pathless.Parse({"-dir"}), 0);
+    EXPECT_TRUE(pathless.unknownRefusals.empty());
+
+    // As the value of an option the same text is no option at all.
+    CmdToolProbe titled;
+    ASSERT_EQ(titled.Parse({"-title", "-typo"}), 1);
+    EXPECT_EQ(titled.Option("title"), "-typo");
+    EXPECT_TRUE(titled.unknownRefusals.empty());
+}
+
 TEST(CmdTool, MalformedCommandLinesFail) {
     const std::vector<std::vector<std::string>> bad = {
         {"stray"},    {"-batch", "stray"}, {"-"}, {"-dir"}, {"-dir", "-batch"},
